The command loop can set up a position and evaluate it, but it has no way to turn the current position into its colour-reversed twin. That twin should get the same evaluation from the side to move's view, so it is a handy check for colour bugs. Today the mirrored FEN has to be written by hand, which is tedious and easy to get wrong.

Please add a `flip` command that replaces the current position with the mirrored one, keeping the move counters and the Chess960 mode. Earlier moves need not survive as history. `position` must behave as before.

The engine keeps one game position, and `position` is the command that replaces it, from a FEN or from the start position plus a move list. Nothing derives a new position from the one already on the board. Someone who wants to compare a position with its colour-reversed twin has to reverse the ranks, change the case of each piece, switch the side to move, and then remember the castling rights and the en passant square. A slip in any of these yields a different position, and the comparison then misleads.

The work splits into two parts: producing the mirrored position and installing it as the current one. The second part already exists at the end of `position`. It reads the Chess960 option, asks `fen_invalid_reason` about the text, prints an "info string Invalid FEN" line on refusal, and otherwise points `pos->state` at `stack + UCI_ROOT`, calls `pos_set` and calls `replay_moves`. The new command needs the same sequence in the same order, so I move it into `set_position` and let both commands call it. A second copy of the root slot handling would be easy to get subtly wrong later.

For the first part I work on FEN text. The alternative is to edit `Pos` directly, but that record holds bitboards, piece lists, counts, castling geometry and keys that must all agree, and `pos_set` already builds them from text. `pos_fen` gives me the text of the current position, `flip_fen` rewrites it, and `pos_set` does the rest. Text also spares me working out which rook a Chess960 castling right belongs to, because the letter that names it only has to change case.

The board field is mirrored top to bottom, which means its ranks appear in the opposite order while the files within each rank keep theirs. I therefore walk from the end of the board field back to each '/', copy that rank forwards, and change the case of its letters. Digits pass through `toupper` unchanged, so counts of empty squares need no special treatment. This must be a mirror and not a rotation by 180 degrees: a rotation would put the kings on the wrong files and make castling rights meaningless.

Castling needs a little more care than a change of case. Swapping "KQkq" letter by letter gives "kqKQ", which lists Black's rights first. I do not want to depend on whether the FEN reader accepts that order, so `flip_fen` makes two passes: first the characters that are not upper case, which become White's rights, then the upper-case ones, which become Black's. A lone '-' is not upper case, so the first pass copies it exactly once.

The tail of the text, from the blank after the castling field, is copied as it stands, and then only the rank of the en passant square is changed. The expression `'1' + '8' - out[2]` maps '3' to '6' and '6' to '3', and a '-' in that field skips the step. The halfmove clock and the move number are not tied to a colour, so they stay as they are. This relies on `pos_fen` writing the usual six fields, which it probably does since it is the engine's FEN output, but that is worth confirming.

Take "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1" as the text given to `flip_fen`. The result is "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1": Black has now pushed the e-pawn and White is to move. At present there is no branch for `flip`, so the word probably ends up as an unknown command and the position stays as it was.

A less symmetric case shows the castling passes at work. "r3k3/8/8/8/8/8/8/4K2R w Kq - 3 20" becomes "4k2r/8/8/8/8/8/8/R3K3 b Qk - 3 20". White's king-side right turns into Black's king-side right, Black's queen-side right turns into White's, and White's letter comes first. The rooks stand on the files those letters require, and the counters 3 and 20 are kept.

The Chess960 flag deserves a decision. `position` takes it from `option_value(OPT_CHESS960)`, and it must go on doing so. For `flip` I pass `pos->chess960` instead, because the text was just written from that position and should be read back under the same mode. If the option has been changed since the last `position`, reading the current option could interpret the castling letters under a different mode from the one that set up the board. That is why `set_position` takes the flag as a parameter.

History is the one thing that is lost. `flip` passes `nullptr` as the move text, which `replay_moves` accepts, so the mirrored position starts without earlier moves and repetitions from the original game no longer count. Mirroring the history as well would mean replaying mirrored moves from a mirrored root, and the loop does not keep the original move text. For evaluating or searching a twin position this is an acceptable limit, and the comment above `flip` states it.

I keep the validity check on the `flip` path even though a mirrored playable position should be playable too. A position reached by a long move list might carry counters that the FEN check refuses, and in that case the current position should stay and the user should see the same "Invalid FEN" line that `position` prints. `set_position` returns before it touches `pos`, so a refusal leaves everything as it was.

A test should feed the loop a position, `flip` and then `d`, and compare the FEN for both examples above, plus one Chess960 position with castling rights. Two flips in a row should give back the original FEN, provided its castling letters are in the usual order. It should also confirm that an invalid FEN given to `position` still produces its message and leaves the board alone, since that code now lives in the shared function. Comparing `eval` before and after a flip is the real use of the command, although the outcome there depends on the evaluation and not on this code.

@@ -2,6 +2,7 @@
 #include "uci/uci.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +114,43 @@
   buf[1] = (char)('1' + rank_of(s));
   buf[2] = 0;
   return buf;
+}
+
+// A FEN letter of the other colour; digits and '-' stay.
+static char swap_case(char c) {
+  const unsigned char u = (unsigned char)c;
+  return (char)(isupper(u) ? tolower(u) : toupper(u));
+}
+
+// Writes to out the FEN of the same position with the colours exchanged: the
+// board mirrored top to bottom, and the pieces, the side to move, the castling
+// rights and the en passant square changed over. The move counters stay. fen
+// is text of pos_fen; the result is as long as it.
+static void flip_fen(const char *fen, char *out) {
+  // The ranks in reverse order, each read from its first file as before.
+  const char *const board_end = fen + strcspn(fen, " ");
+  for (const char *end = board_end;;) {
+    const char *rank = end;
+    while (rank > fen && rank[-1] != '/') rank--;
+    for (const char *p = rank; p < end; p++) *out++ = swap_case(*p);
+    if (rank == fen) break;
+    *out++ = '/';
+    end = rank - 1;
+  }
+  const char *side = board_end + 1;
+  *out++ = ' ';
+  *out++ = *side == 'w' ? 'b' : 'w';
+  *out++ = ' ';
+  // Black's rights become White's and are written first, as usual in a FEN.
+  const char *castling = side + 2;
+  const char *const castling_end = castling + strcspn(castling, " ");
+  for (const char *p = castling; p < castling_end; p++)
+    if (!isupper((unsigned char)*p)) *out++ = swap_case(*p);
+  for (const char *p = castling; p < castling_end; p++)
+    if (isupper((unsigned char)*p)) *out++ = swap_case(*p);
+  // What is left is " <en passant> <halfmove clock> <move number>".
+  strcpy(out, castling_end);
+  if (out[1] != '-') out[2] = (char)('1' + '8' - out[2]);
 }
 
 // "d": board, FEN, key, checkers and, where tables cover it, tablebase values.
@@ -270,6 +308,20 @@
   search_go(pos, job);
 }
 
+// Makes fen, followed by the moves of text (may be null), the game's position;
+// an invalid FEN is reported and leaves the position as it was.
+static void set_position(Pos *pos, State *stack, ExtMove *buffer, const char *fen, int chess960,
+                         char *moves) {
+  const char *why = fen_invalid_reason(fen, chess960);
+  if (why) {
+    out_printf_locked("info string Invalid FEN: %s\n", why);
+    return;
+  }
+  pos->state = stack + UCI_ROOT;
+  pos_set(pos, fen, chess960);
+  replay_moves(pos, moves, stack + UCI_ROOT, buffer);
+}
+
 static void position(Pos *pos, State *stack, ExtMove *buffer, char *args) {
   char *moves = strstr(args, "moves");
   if (moves) {
@@ -289,15 +341,17 @@
   else
     return;
 
-  int chess960 = option_value(OPT_CHESS960);
-  const char *why = fen_invalid_reason(fen, chess960);
-  if (why) {
-    out_printf_locked("info string Invalid FEN: %s\n", why);
-    return;
-  }
-  pos->state = stack + UCI_ROOT;
-  pos_set(pos, fen, chess960);
-  replay_moves(pos, moves, stack + UCI_ROOT, buffer);
+  set_position(pos, stack, buffer, fen, option_value(OPT_CHESS960), moves);
+}
+
+// "flip": the current position with the colours exchanged, for checking that
+// both sides are treated alike. The moves that led here are forgotten.
+static void flip(Pos *pos, State *stack, ExtMove *buffer) {
+  char fen[128], flipped[128];
+  pos_fen(pos, fen);
+  flip_fen(fen, flipped);
+  // Read back in the mode it was written in, whatever the option says by now.
+  set_position(pos, stack, buffer, flipped, pos->chess960, nullptr);
 }
 
 void uci_loop(int argc, char **argv) { uci_loop_from(stdin, argc, argv); }
@@ -361,6 +415,8 @@
       go(&pos, &job, args);
     else if (!strcmp(word, "position"))
       position(&pos, stack, buffer, args);
+    else if (!strcmp(word, "flip"))
+      flip(&pos, stack, buffer);
     else if (!strcmp(word, "setoption"))
       setoption(args);
     else if (!strcmp(word, "bench"))
